`hide` and `unhide` take report ids only one at a time. A burst of unwanted reports under many different names gets neighbouring ids, and `--name` cannot catch it, so a moderator has to type every id.

Let an id argument also be a range such as `120-135`, both ends included, alone or mixed with single ids and overlapping ranges. Refuse a range that runs backwards or holds more than 1000 ids, and say why. After a command with a range, also say how many of the ids changed nothing. Explain ranges in the usage text shown after a mistake.

The branch of `parse` that takes bare arguments for `hide` and `unhide` hands each one to `number` with a minimum of 1 and pushes the result onto `c.ids`. `number` insists that `from_chars` reaches the end of the text. For `120-135` it reads 120, stops at the dash, and the command ends with "not a report id: 120-135" and status 2. The only ways to pick reports are therefore single ids or one exact name.

That is awkward for the case moderation exists for. Somebody who floods the board can change the name with each report, so `--name` catches one report at a time. The ids of such a burst lie close together, and typing sixteen of them invites a slip that hides the wrong report.

The store needs nothing new for this. `Store::hide` already takes a vector of ids and returns how many reports changed, so a range can be expanded on the command line and passed through the existing call. Hiding a range stays one call to the store, which probably means one transaction, as it does for a list of typed ids. The alternative of calling the store once per range could leave a command half done if a later call threw `StoreError`.

I put the reading of one argument into a helper, `addIds`, which returns an empty text or the mistake, just as `parse` does. It looks for the first dash. Without one, the argument is a single id and behaves as it does today. With one, both halves must pass `number` with the same minimum of 1. For that `number` has to accept a piece of a string, so its parameter becomes a `std::string_view`. Its body uses only `data()` and `size()`, and a caller that passes a `std::string` still compiles.

Malformed input falls out of this without special cases. In `12-` the second half is empty, and `from_chars` fails on empty text. In `3--5` the second half is `-5`, which is below 1. In `3-5-7` the second half is `5-7`, which stops at its dash. All three keep the message they get today, "not a report id: " followed by the whole argument. An argument that starts with a dash never reaches the helper, because the branch requires `a[0] != '-'`.

A range whose two ends are valid ids can still be wrong in two ways, and each deserves its own message. `135-120` is refused as running backwards. I prefer that to swapping the ends, because a reversed range is as likely to be a missing digit as a reversed order, and hiding the wrong reports is worse than retyping a command.

The second mistake is width. A slip such as `12-13000` would take in nearly thirteen thousand reports, and a range ending near the largest 64-bit value would exhaust memory while it is expanded. So I allow at most 1000 ids in one range. The test is `last - first >= kMaxRange`: `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. Both ends are at least 1, so the subtraction cannot overflow. The limit applies to each range on its own, so a moderator who really means more can give several ranges.

The expansion loop needs some care at the top of the type. Counting an id up while it is no greater than `last` would overflow if `last` were the largest `std::int64_t`. I count steps from 0 to `last - first` instead and add each step to `first`, so no value beyond `last` is ever computed.

Ranges can overlap one another or repeat a single id. `hide 3-6 5-8` expands to 3, 4, 5, 6, 5, 6, 7, 8, which is eight entries for six reports. Once a range is involved I sort the ids and drop repeats, so the store gets six. A command with only single ids reaches the store exactly as typed, as it does now. The check that exactly one of ids or `--name` is given needs no change, since `hide 3-6 --name x` leaves `c.ids` filled and is refused like `hide 3 --name x`.

The present reply is the count the store returns, for instance "hidden: 3 reports". For a range that is not quite enough, because the moderator does not know how many ids the range takes in that no report has. If `hide 120-123` meets a store where 121 does not exist and the other three reports show, today's answer is the refusal. With the new lines the ids are 120, 121, 122 and 123, the store returns 3, and the output is "hidden: 3 reports" followed by "unchanged: 1 of 4 ids (no such report, or hidden already)". For `unhide` the last words are "shown already".

I do not treat missing ids as an error. Gaps inside a range are ordinary, and refusing them would bring back the typing that ranges are meant to save. The extra line appears only when a range was given and something was left unchanged, so the output for single ids and for `--name` stays as it is. The wording names both possible reasons because the returned count cannot tell them apart. It relies on the store not counting reports already in the wanted state, which its interface suggests by saying it returns how many changed.

The usage text comes from `kModerationUsage` in the header, which speaks of `ID...` only. I leave that constant alone and write a short addition straight after it when a command line is refused. It gives the form `120-135` and the limit of 1000. `runModeration` still returns 2 there, so the caller in `main` sees the same status.

Tests should pin down a range that hides exactly its ends and what lies between, and an `unhide` of the same range. Others should cover a range mixed with a single id inside it, a gap that produces the "unchanged" line, and a full match that does not. For refusals, `9-3`, `1-1001`, `12-` and `3-5-7` should each give status 2 and change nothing, while `1-1000` is accepted. A single id that is already hidden should still print just the one line it prints today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/moderation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "server/store.h"
@@ -11,6 +13,15 @@
 namespace scores {
 
 namespace {
+
+// The most ids one range may name: enough for a burst of reports, yet a slip of the keyboard such
+// as 12-13000 is refused. kRangeUsage tells the same number.
+constexpr std::int64_t kMaxRange = 1000;
+
+// Printed after kModerationUsage, which speaks of single ids only.
+constexpr const char* kRangeUsage =
+    "  ID is one report's id, or a range of ids with both ends included, such as 120-135\n"
+    "                         (at most 1000 ids in one range)\n";
 
 // Text for a terminal: valid UTF-8, with control characters shown as \xNN.
 std::string printable(std::string_view text) {
@@ -30,7 +41,7 @@
   return out;
 }
 
-bool number(const std::string& text, std::int64_t min, std::int64_t& out) {
+bool number(std::string_view text, std::int64_t min, std::int64_t& out) {
   // from_chars takes no sign '+' and no spaces, and end must reach the end of the text: "12" gives
   // 12, "12x" fails at the x, and "0" fails against a min of 1.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -44,12 +55,38 @@
   bool hiddenOnly = false;
   std::int64_t last = 50;
   std::vector<std::int64_t> ids;
+  bool ranged = false;  // whether some of the ids came from a range
 };
+
+// Adds the ids that one argument names: "12" names 12 alone, "12-15" names 12, 13, 14 and 15.
+// An empty text when the argument is right, else what is wrong.
+std::string addIds(const std::string& text, Command& c) {
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!number(view.substr(0, dash), 1, first) ||
+      (isRange && !number(view.substr(dash + 1), 1, last)))
+    return "not a report id: " + text;
+  if (!isRange) {
+    c.ids.push_back(first);
+    return {};
+  }
+  if (last < first) return "range runs backwards: " + text;
+  // Both ends are at least 1, so the difference cannot overflow.
+  if (last - first >= kMaxRange)
+    return "range of more than " + std::to_string(kMaxRange) + " ids: " + text;
+  // Counts steps, not ids, so that nothing past `last` is computed, even at the type's largest.
+  for (std::int64_t step = 0; step <= last - first; ++step) c.ids.push_back(first + step);
+  c.ranged = true;
+  return {};
+}
 
 // Reads the command's options; an empty text when they are right, else what is wrong.
 std::string parse(const std::vector<std::string>& args, Command& c) {
   // The command word decides what the options may be: --hidden, --last and a value for it belong
-  // to list only, while bare report ids belong to hide and unhide only.
+  // to list only, while bare report ids and ranges of them belong to hide and unhide only.
   const bool list = args[0] == "list";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,9 +104,7 @@
       // --last must be a whole number from 1 to 1000000, so "0", "-3" and "5k" are all refused.
       if (!number(args[++i], 1, c.last) || c.last > 1000000) return "bad value for --last";
     } else if (!list && !a.empty() && a[0] != '-') {
-      std::int64_t id = 0;
-      if (!number(a, 1, id)) return "not a report id: " + a;
-      c.ids.push_back(id);
+      if (std::string mistake = addIds(a, c); !mistake.empty()) return mistake;
     } else {
       return "unknown or incomplete option " + a;
     }
@@ -78,6 +113,12 @@
   // Exactly one of ids or --name is needed: "hide 3 --name x" gives byName true and ids not empty,
   // so the two sides are equal and it is refused, as is "hide" with neither.
   if (!list && c.byName == !c.ids.empty()) return args[0] + " needs report ids or --name NAME";
+  // Ranges may overlap each other or take in a single id: "3-6 5-8" names six reports, not eight.
+  // Each id is kept once, so that the ids left unchanged can be counted.
+  if (c.ranged) {
+    std::sort(c.ids.begin(), c.ids.end());
+    c.ids.erase(std::unique(c.ids.begin(), c.ids.end()), c.ids.end());
+  }
   return {};
 }
 
@@ -90,7 +131,8 @@
 int runModeration(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Command c;
   if (const std::string mistake = parse(args, c); !mistake.empty()) {
-    err << "morvane-scores " << args[0] << ": " << mistake << "\n" << kModerationUsage;
+    err << "morvane-scores " << args[0] << ": " << mistake << "\n"
+        << kModerationUsage << kRangeUsage;
     return 2;
   }
   try {
@@ -109,6 +151,12 @@
     const int changed = c.byName ? store->hideName(c.name, hide) : store->hide(c.ids, hide);
     out << (hide ? "hidden: " : "shown again: ") << changed
         << (changed == 1 ? " report\n" : " reports\n");
+    // A range may well take in ids that no report has, or reports that are so already; that is no
+    // mistake, but the moderator is told how many.
+    const auto named = static_cast<std::int64_t>(c.ids.size());
+    if (c.ranged && changed < named)
+      out << "unchanged: " << named - changed << " of " << named << " ids (no such report, or "
+          << (hide ? "hidden" : "shown") << " already)\n";
     return 0;
   } catch (const StoreError& e) {
     err << "morvane-scores " << args[0] << ": " << e.what() << "\n";
